When several optical drives are blocked for the current account, the access hint describes just the first one. The hint is given out once per process, so a user who repairs access to that drive learns nothing about the others, which appear in the log alone. The hint should also mention the further blocked drives by node, with the group where it is known. It has to stay short, so naming four drives beyond the first and counting the rest is enough. With a single blocked drive, the text should stay exactly as it is today.

The need comes from two rules that work against each other. `scanOptical` goes through the result of `RecorderAccess::blockedNodes(deviceDir_)`, logs the hint of each problem, and stores a hint in `accessHint_` only while that member is still empty. `takeAccessHint` then returns the stored text once, because `accessHintGiven_` makes later calls return an empty string. The first blocked drive is therefore the only one that a user can learn about through the hint.

Suppose `blockedNodes` returns `/dev/sr0` and `/dev/sr1`, both with the group `cdrom`. Today both hints reach the log, `accessHint_` holds the text for `/dev/sr0`, and the second drive is missing from the hint. If both drives need the same group, one repair may open both. If the second one needs another group, the user fixes the first drive and still finds the other absent, without an explanation in that process.

One way out would be to hand out a hint again whenever a later scan finds a different one. I reject that because the public interface promises the hint once per process, and a program may well call it after each enumeration. Repeated hints would become a nuisance for someone who has decided to ignore a drive. The single text has to carry more information instead, and `takeAccessHint` needs only a comment that explains why.

Another way would be to join the full hints of all the problems. That is simple, but the text grows by a complete explanation for each drive, and most of it would probably repeat the first. The flat call `LD_GetRecorderAccessHint` writes the hint into a buffer whose capacity the caller chooses, so length matters. I therefore keep the first hint in full and add the other drives in a compact form, using the `node` and `group` fields that `RecorderAccess::Problem` already provides.

With the two drives above, the new text is the `/dev/sr0` hint followed by ` Also not accessible: /dev/sr1 (group cdrom).` If the second problem has an empty `group`, the ending is ` Also not accessible: /dev/sr1.` without empty brackets. The addition is a sentence of its own, which reads well if the hint from `RecorderAccess` ends with a full stop. It probably does, but that wording still has to be checked.

The compact form also needs a limit, since a machine with many drives would otherwise produce a long list. `maxFurtherDrives` is 4, and it counts only the drives after the first. With `/dev/sr0` to `/dev/sr4` blocked, in that order, all four further drives are named. With `/dev/sr5` blocked as well, the list names `/dev/sr1` to `/dev/sr4` and ends with ` and 1 more`. The limit bounds the number of names but not the number of bytes, so how the flat call treats a buffer that is too small is still worth checking.

Two cases must keep their present result. One blocked drive gives its own hint unchanged, because `composeAccessHint` returns before it adds anything when there is no further drive. No blocked drive gives an empty string, so `takeAccessHint` still returns early and does not use up its one chance. A problem with an empty `hint` means that the node can be opened, so I skip it. The present loop cannot pick such a problem as the hint either, since assigning an empty text leaves `accessHint_` empty.

The composition belongs in a file-local function that receives the list of problems and returns a string. The class declaration then stays as it is, and the function needs neither the lock nor any member. `scanOptical` keeps the list in a local variable, logs each hint in the same order as before, and assigns the composed text. The assignment replaces the separate `accessHint_.clear()`, because an empty list yields an empty string and a hint from an earlier scan cannot survive.

The order of the drives remains the one in which `blockedNodes` returns them, and the first of them still supplies the full explanation. I do not sort the list, since that could change which drive leads the hint. I also do not group the drives by `group`: two nodes of the same group might still need different repairs, and the short form makes no claim about that.

A test can set a device directory with blocked nodes, call `count` and then take the hint. It should pin down the unchanged text for one node, the added node and group for two, and the empty result of a second take. Five and six blocked nodes cover both sides of the limit. The test should take the expected order from `blockedNodes` itself, and it needs an account that really is refused access, which an administrator account probably is not. Because the registry is process-wide and gives the hint once, each of these cases probably needs its own process.

@@ -3,6 +3,7 @@
  * rebuilds the recorder list from a libburn scan plus the configured image burners, and openDevice
  * turns a 1-based index into that list into a device handle. Devices and volumes take handles from
  * one counter. Closing removes an entry under the lock but destroys it outside the lock.
+ * A scan also composes one access hint for the drives that this account may not open.
  */
 #include "StorageRegistry.h"
 
@@ -15,6 +16,7 @@
 #include "RecorderAccess.h"
 #include "Volume.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ld {
@@ -53,13 +55,58 @@
 std::string StorageRegistry::takeAccessHint()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The hint is handed out only once. Later calls return empty even after a rescan finds a
-    // different hint.
+    // The hint is handed out only once, so one text covers the blocked drives of the latest scan
+    // together. Later calls return empty even after a rescan finds a different hint.
     if (accessHintGiven_ || accessHint_.empty())
         return std::string();
     accessHintGiven_ = true;
     return accessHint_;
 }
+
+namespace {
+
+// How many drives after the first the access hint names before it only counts the rest: callers
+// read the hint into a buffer of limited capacity.
+const std::size_t maxFurtherDrives = 4;
+
+// A blocked drive in a few words: its node and, where known, the group that would let the user in.
+std::string shortProblem(const RecorderAccess::Problem& problem)
+{
+    if (problem.group.empty())
+        return problem.node;
+    return problem.node + " (group " + problem.group + ")";
+}
+
+// The one hint of a scan: the first blocked drive in full, the further ones in short form.
+// A single blocked drive gives its own hint unchanged, none gives an empty text.
+std::string composeAccessHint(const std::vector<RecorderAccess::Problem>& problems)
+{
+    std::string hint;
+    std::string further;
+    std::size_t furtherCount = 0;
+    for (const RecorderAccess::Problem& p : problems) {
+        // An empty hint means that the node can be opened.
+        if (p.hint.empty())
+            continue;
+        if (hint.empty()) {
+            hint = p.hint;
+            continue;
+        }
+        if (furtherCount < maxFurtherDrives) {
+            if (!further.empty())
+                further += ", ";
+            further += shortProblem(p);
+        }
+        ++furtherCount;
+    }
+    if (furtherCount == 0)
+        return hint;
+    if (furtherCount > maxFurtherDrives)
+        further += " and " + std::to_string(furtherCount - maxFurtherDrives) + " more";
+    return hint + " Also not accessible: " + further + ".";
+}
+
+} // namespace
 
 // Runs with mutex_ held by count and takes no lock of its own.
 void StorageRegistry::scanOptical()
@@ -81,13 +128,11 @@
                     ")");
     }
     // libburn leaves out, silently, the drives this account may not open.
-    accessHint_.clear();
-    // Each blocked node is logged, but only the first becomes the hint.
-    for (const RecorderAccess::Problem& p : RecorderAccess::blockedNodes(deviceDir_)) {
+    const std::vector<RecorderAccess::Problem> problems = RecorderAccess::blockedNodes(deviceDir_);
+    // Each blocked node is logged in full; the hint covers them in one short text.
+    for (const RecorderAccess::Problem& p : problems)
         logLine(p.hint);
-        if (accessHint_.empty())
-            accessHint_ = p.hint;
-    }
+    accessHint_ = composeAccessHint(problems);
     scanned_ = true;
 }
 
